The pixel-by-pixel sweep in the touch target tests barely checks the answer it gets at a finger-sized radius. It accepts no answer when an item is in reach, and it accepts any hit pixel, even if another lies nearer. The sweep should confirm that a point is found exactly when a hit pixel lies within the radius, and that no hit pixel is nearer. It should also cover a layout with the beans in reverse order. Add cases for presses diagonally off a bean's corners and for presses at and around the midpoint between two separate beans. Finger presses depend on this contract.

`NearestHitPoint` promises more than the sweep verifies. Its header says that it picks the item whose hit area lies nearest to the press, if that is within the radius, and returns the point of that area nearest to the press. The sweep visits every client pixel, so it is the natural place to check that promise completely.

At radius 0 the sweep is already strict: a point exists exactly when the world hits the pixel, and the point is that pixel. At the larger radius it only says that if a point comes back, the world hits it. The `if (near)` guard has no counterpart for an empty result, and nothing relates the returned pixel to the press.

An example shows the gap. With bean A at 100 its area covers x 140..145 and y 77..82. A press at the centre of pixel (120, 79), which is (120.5, 79.5), lies 19.5 pixels from the area's left edge, so it is within the sweep's radius of 20. The present check passes if the result is empty, and it also passes if the result is (145, 79), because the world hits that pixel. The stricter check requires a result, and it requires a distance of 19.5. Pixel (145, 79) gives 24.5 and fails, while (140, 79) passes.

The expected answer must not come from the function under test. I also don't want a second set of hand-written item rectangles in the test, because those could be wrong in the same way as the ones being tested. `Hits` already asks the world itself, so I build the expectation from it: collect the pixels that the world hits, then measure how far each press is from the nearest of them.

Distance needs one precise definition. The header says that pixel (i, j) covers [i, i + 1) x [j, j + 1), so I measure to that square and not to the pixel's centre. `PixelDistance` takes the gap on each axis, which is 0 when the press lies within the pixel's span, and combines the two gaps with `std::hypot`. For a press at 120.5 and column 140 the horizontal gap is 19.5; measured to the centre it would be 20, which is not what the header describes.

Comparing every press with every pixel in a surrounding square would be the simplest method, but at radius 20 that is 41 by 41 pixels for each of the 200,000 presses in one sweep. Instead I record once, for each pixel, the nearest hit column in its own row. A pass from the left and a pass from the right are enough for that. Each press then looks at one candidate in each row within reach. Within one row the vertical gap is constant, so the nearest column is always the best candidate, and the result is still exact.

The number of rows to look at follows from the radius. From a pixel centre, a row n away has a vertical gap of n - 0.5, so at radius 20 no row beyond 20 can qualify. Rounding the radius up covers fractional values as well. The range is clamped to the client area, and rows without any hit pixel are skipped.

I compare distances and not pixels, because two items can be equally near, and then two different pixels are both correct answers to the question of nearness. Insisting on one of them would put the world's test order into the sweep, where a mismatch would be harder to read. The sweep therefore proves that nothing is nearer, and the tie rule gets a small test of its own. The existing `Hits` assertion on the returned point stays. It goes before the distance comparison, so a point that the world does not hit is not reported as a wrong distance.

A press at a pixel centre also avoids trouble at the edge of the radius. Along one axis the distances are half-integers, so none equals 20. On a diagonal the sum of two squared half-integers is a whole number plus one half, so it never equals 400. The check for the presence of a point therefore does not hinge on floating-point equality. The distances themselves are compared with `ASSERT_DOUBLE_EQ`.

The three layouts in the sweep all have bean A to the left of bean B. I add one with bean A at 300, bean B at 280 and the walker at 290, which reverses the beans and crowds the items together. It goes through the same modes as the other layouts. The crowding matters because the new distance check says most where several areas compete for one press.

Diagonal presses deserve named cases, because a failure in the sweep gives a layout and a coordinate but no name. A press at (134, 69) is 6 columns and 8 rows from the corner of bean A at (140, 77), so its distance is 10. If the larger of the two gaps were used, the distance would be 8, and their sum would be 14. I expect nothing at radius 9.99 and the corner pixel at 10.01, for all four corners. The right and bottom presses start from 146 and 83, the edges just past the last pixels 145 and 82, so they also pin down the width of the last pixel.

For ties, beans at 100 and 120 cover x 140..145 and 160..165. A press at x 153 is 7 pixels from 146 and 7 from 160. The header says that the area tested later wins, and the world tests bean B after bean A, so bean B must win with the positions either way round. That separates the rule from a preference for the left or the right side. At 152.75 the left bean is nearer and at 153.25 the right one, so the same test shows that the order matters only at the exact midpoint. `PressEffect` restores the mode and speed, so the three presses can share one world.

The new code needs `std::max` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. The comment above the sweep has to describe the stronger guarantee, since it is where a reader learns what the sweep proves. I expect the program to satisfy all of this as it stands, because each expectation follows from the header's contract or from the world's own presses, but the whole test still has to be run to confirm it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -39,11 +41,61 @@
     return PressEffect(world, x, y) != std::pair { world.m_mode, world.m_speed };
 }
 
+// The distance between a press and the square that a pixel covers, 0 inside it.
+double PixelDistance(double x, double y, int pixelX, int pixelY)
+{
+    double const dx = std::max({ pixelX - x, x - (pixelX + 1), 0.0 });
+    double const dy = std::max({ pixelY - y, y - (pixelY + 1), 0.0 });
+    return std::hypot(dx, dy);
+}
+
+constexpr int kNoColumn = -1;
+
+// For every pixel [y][x] the nearest column of its row that the world hits, or kNoColumn.
+std::vector<std::vector<int>> NearestHitColumns(World& world)
+{
+    std::vector<std::vector<int>> columns(kHeight, std::vector<int>(kWidth, kNoColumn));
+    for (int y = 0; y < kHeight; ++y) {
+        std::vector<int>& row = columns[y];
+        for (int x = 0, last = kNoColumn; x < kWidth; ++x) {
+            last = Hits(world, x, y) ? x : last;
+            row[x] = last;
+        }
+        for (int x = kWidth - 2; x >= 0; --x) {
+            int const next = row[x + 1];
+            if (next > x && (row[x] == kNoColumn || next - x < x - row[x])) {
+                row[x] = next;
+            }
+        }
+    }
+    return columns;
+}
+
+// How far the centre of pixel (x, y) lies from the nearest pixel hit, if within `radius`.
+std::optional<double> HitDistance(std::vector<std::vector<int>> const& columns, int x, int y, double radius)
+{
+    int const reach = static_cast<int>(std::ceil(radius));
+    std::optional<double> nearest;
+    for (int row = std::max(y - reach, 0); row <= std::min(y + reach, kHeight - 1); ++row) {
+        int const column = columns[row][x];
+        if (column == kNoColumn) {
+            continue;
+        }
+        double const distance = PixelDistance(x + 0.5, y + 0.5, column, row);
+        if (distance <= radius && (!nearest || distance < *nearest)) {
+            nearest = distance;
+        }
+    }
+    return nearest;
+}
+
 // Every pixel of the client area: the world hits it exactly when the nearest hit point of its
-// centre, at radius 0, is the pixel itself; and every point found within a radius is one that
-// the world hits. So the areas here are the world's, pixel for pixel.
+// centre, at radius 0, is the pixel itself; and within a radius a point is found exactly when
+// the world hits a pixel that near, the point being one that the world hits and none nearer.
+// So the areas here are the world's, pixel for pixel.
 void ExpectAreasAreTheWorlds(World& world, double radius)
 {
+    std::vector<std::vector<int>> const columns = NearestHitColumns(world);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             std::optional<HitPoint> const exact = NearestHitPoint(world, x + 0.5, y + 0.5, 0.0);
@@ -53,8 +105,11 @@
                 ASSERT_TRUE(exact->m_x == x && exact->m_y == y) << x << "," << y;
             }
             std::optional<HitPoint> const near = NearestHitPoint(world, x + 0.5, y + 0.5, radius);
+            std::optional<double> const distance = HitDistance(columns, x, y, radius);
+            ASSERT_EQ(near.has_value(), distance.has_value()) << x << "," << y;
             if (near) {
                 ASSERT_TRUE(Hits(world, near->m_x, near->m_y)) << x << "," << y;
+                ASSERT_DOUBLE_EQ(PixelDistance(x + 0.5, y + 0.5, near->m_x, near->m_y), *distance) << x << "," << y;
             }
         }
     }
@@ -62,7 +117,9 @@
 
 TEST(TouchTarget, AreasArePixelForPixelTheWorldsHitTests)
 {
-    for (auto const& [a, b, w] : { std::tuple { 100, 700, 400 }, { 0, 899, 0 }, { 450, 453, 899 } }) {
+    // The last one has the beans in reverse order and the items close together.
+    for (auto const& [a, b, w] :
+        { std::tuple { 100, 700, 400 }, { 0, 899, 0 }, { 450, 453, 899 }, { 300, 280, 290 } }) {
         SCOPED_TRACE(testing::Message() << a << " " << b << " " << w);
         auto world = IdleWorld(a, b, w);
         ExpectAreasAreTheWorlds(*world, 20.0);
@@ -116,6 +173,32 @@
     EXPECT_FALSE(NearestHitPoint(*world, 800, 30, kRadius).has_value()) << "nothing near";
 }
 
+// The reach is a circle, not a box, and the point found beyond a corner is the corner pixel.
+TEST(TouchTarget, BeyondACornerTheDistanceIsDiagonal)
+{
+    struct Corner {
+        char const* name;
+        double x, y;        // the press
+        int pixelX, pixelY; // the point found
+    };
+    // Bean A at 100 covers x 140..145, y 77..82; 6 columns and 8 rows off make a distance of 10.
+    Corner const corners[] = {
+        { "top left", 140 - 6.0, 77 - 8.0, 140, 77 },
+        { "top right", 146 + 6.0, 77 - 8.0, 145, 77 },
+        { "bottom left", 140 - 6.0, 83 + 8.0, 140, 82 },
+        { "bottom right", 146 + 6.0, 83 + 8.0, 145, 82 },
+    };
+    auto world = IdleWorld(100, 700, 400);
+    for (Corner const& c : corners) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(NearestHitPoint(*world, c.x, c.y, 9.99).has_value());
+        std::optional<HitPoint> const point = NearestHitPoint(*world, c.x, c.y, 10.01);
+        ASSERT_TRUE(point.has_value());
+        EXPECT_EQ(point->m_x, c.pixelX);
+        EXPECT_EQ(point->m_y, c.pixelY);
+    }
+}
+
 TEST(TouchTarget, TheNearerItemWinsAndOverlappingBeansGoToBeanB)
 {
     // Bean A at 100 (area from 140), the walker's box from x 115 below row 84: a press at
@@ -139,5 +222,24 @@
     EXPECT_EQ(world->m_mode, ModeDragBeanB);
 }
 
-}
-}
+// Halfway between two beans the world's order decides, not the side; off the middle the nearer wins.
+TEST(TouchTarget, HalfwayBetweenSeparateBeansBeanBWins)
+{
+    // Beans at 100 and 120 cover x 140..145 and 160..165: x 153 is 7 from both.
+    for (auto const& [a, b] : { std::pair { 100, 120 }, { 120, 100 } }) {
+        SCOPED_TRACE(testing::Message() << a << " " << b);
+        auto world = IdleWorld(a, b, 400);
+        auto const grabbed = [&world](double x) {
+            std::optional<HitPoint> const point = NearestHitPoint(*world, x, 79.5, 24);
+            return point ? PressEffect(*world, point->m_x, point->m_y).first : world->m_mode;
+        };
+        std::int32_t const left = a < b ? ModeDragBeanA : ModeDragBeanB;
+        std::int32_t const right = a < b ? ModeDragBeanB : ModeDragBeanA;
+        EXPECT_EQ(grabbed(152.75), left);
+        EXPECT_EQ(grabbed(153.0), ModeDragBeanB);
+        EXPECT_EQ(grabbed(153.25), right);
+    }
+}
+
+}
+}
